FileIo can only open an image that is one single file. Box disk images are large, and when one is kept as numbered pieces, because of a file size limit or for copying, it has to be joined before any reader can use it. FileIo("disk.img") should also accept an image stored as disk.img.001, disk.img.002 and so on, and present the pieces as one continuous image for reading and writing, including transfers that cross from one piece into the next. If disk.img itself exists, it is used exactly as today. If neither form exists, the call still throws.

FileIo opens exactly one path, first with O_RDWR and then with O_RDONLY, and throws "cannot open image " plus the path when both attempts fail. The resulting descriptor goes into one Fd, and the read and write lambdas hand the caller's offset to pread and pwrite as it is. An image offset and a file offset are therefore the same number throughout this function, and that assumption is what rules out an image made of several files.

Passing the first piece by its own name does not help either. Take disk.img.001 and disk.img.002 with 1024 bytes each. Today FileIo("disk.img") throws, because no file has that name. FileIo("disk.img.001") opens, but a read at offset 1000 with length 100 gets 24 bytes from the first pread. The second pread, at offset 1024, returns 0, and the lambda reports failure.

What is needed is a translation from image offsets to a file and an offset within it. I describe each file as an ImagePart, which holds its Fd, the image offset where it begins and the image offset where it ends. An ordinary image becomes a list with one part that begins at 0 and ends at UINT64_MAX. With that, both cases go through the same two loops, and there is no separate read and write path for split images.

The existing loops suit this well. They already continue from done because pread and pwrite may move fewer bytes than asked, so the end of a part is just another reason for a shorter transfer. In each round I compute the image offset from offset and done, look up the part that holds it, and limit the count to what remains in that part. The next round then lands in the following part without any extra state.

With the example above, FileIo("disk.img") now finds both pieces, the first covering offsets 0 to 1023 and the second starting at 1024. The read at offset 1000 with length 100 takes 24 bytes from offset 1000 of the first file. The next round has done at 24 and the image offset at 1024, so it takes 76 bytes from offset 0 of the second file, and the lambda returns true.

I considered reading all the pieces into a vector and serving them from memory. That would be shorter, but the writes would never reach the files, and a large image would have to fit into memory. Keeping the descriptors open and translating offsets preserves what FileIo offers now, namely direct access to the files on disk.

The order of lookup matters for compatibility. The plain path is tried first, and the numbered names are considered only when that open fails with ENOENT. The tests call FileIo with the name of an existing image, so they keep getting that one file, even if a numbered file happens to lie beside it. If the plain file exists but cannot be opened, for example for lack of permission, falling back to other files would hide the real problem, so that case throws as it does today.

For an ordinary image the arithmetic has to come out the same as before. The part begins at 0, so the file offset equals the image offset. Its end is UINT64_MAX, so the limit does not shorten any transfer at a usable offset. A read beyond the end of the file still gets 0 from pread and fails, and a write beyond the end still goes to pwrite, which can extend the file.

The same rule applies to the last piece of a split image, which is also left without an upper bound. A write past the end of the whole image thus behaves as it does on a single file. The earlier pieces are different: their end is fixed when they are opened, and a write is cut at that border and continued in the next file. Otherwise a write near the border would make an earlier piece longer and leave the next piece unchanged.

The pieces are numbered from 1 with at least three digits, and the search stops at the first number that does not exist. A missing piece in the middle therefore looks like a shorter image, and reads beyond it fail. I do not see a reliable way to tell this apart from a complete set without scanning the directory. If a piece does exist but cannot be opened, that is detectable, and it throws with the name of that piece instead of silently shortening the image.

The size of each piece comes from lseek with SEEK_END. It needs no further system header, and moving the file position does no harm because pread and pwrite do not use it. If lseek fails, the borders of the following pieces would be unknown, so that throws as well. An empty piece begins and ends at the same offset, and the lookup simply passes over it.

Ownership stays close to the present scheme. Each Fd still closes its own descriptor, and the lambdas still share one object through a shared_ptr, only this object is now the list of parts. When opening fails halfway through a set, the exception unwinds the list and closes the descriptors opened so far. The comment above Fd speaks of a single descriptor per FileIo, so it has to be reworded, and so does the one in FileIo about the two open modes.

Because each piece is opened read-write or read-only on its own, a set can be mixed. A write that reaches a read-only piece fails in pwrite and returns false, possibly after the bytes before the border have already been written. The present loop can also leave part of a write behind when a later pwrite fails, so callers already have to treat false as an incomplete write.

A test should cut a built image at an offset that is not a multiple of the sector size, so that ordinary sector reads cross the border, and then compare the readers' results with those from the uncut file. It should also write across the border and check that the earlier piece keeps its size. Two further cases are worth pinning down: a plain file wins over numbered ones, and a path with neither form throws std::runtime_error.

@@ -1,10 +1,11 @@
-// Image access (memory, file) and the readers that tests assert with.
+// Image access (memory, file, split file) and the readers that tests assert with.
 #include "box_image/box_image.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -19,8 +20,8 @@
 // 1000, offset 990, length 20 fails because 20 > 10.
 bool Inside(size_t size, uint64_t offset, uint32_t length) { return offset <= size && length <= size - offset; }
 
-// The descriptor is owned by one Fd, shared through a shared_ptr by both lambdas of a FileIo. It
-// is closed when the last copy of those functions is destroyed.
+// Each descriptor is owned by one Fd. Both lambdas of a FileIo share the Fds of their image through
+// a shared_ptr, so the descriptors are closed when the last copy of those functions is destroyed.
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
@@ -32,6 +33,76 @@
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
 };
+
+// One file of an image and the image offsets it covers: begin is the offset of its first byte, end
+// the offset behind its last one. The last part of an image has the end UINT64_MAX, so an access
+// behind the image reaches that file and is decided by pread or pwrite.
+struct ImagePart {
+    std::unique_ptr<Fd> file;
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Read-write is tried first, then read-only; on a read-only file a later write fails in pwrite.
+// A negative result leaves the reason in errno.
+int OpenImageFile(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+// Parts are numbered from 1 with at least three digits. Example: part 2 of disk.img is
+// disk.img.002.
+std::string PartPath(const std::string &path, uint32_t number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3)
+        digits = std::string(3 - digits.size(), '0') + digits;
+    return path + "." + digits;
+}
+
+// Opens path.001, path.002 and so on up to the first number that does not exist; the result is
+// empty when there is no path.001. A part that exists but cannot be used throws, because leaving it
+// out would shift or cut the image.
+std::vector<ImagePart> OpenSplitImage(const std::string &path)
+{
+    std::vector<ImagePart> parts;
+    for (uint32_t number = 1;; ++number) {
+        const std::string partPath = PartPath(path, number);
+        const int fd = OpenImageFile(partPath);
+        if (fd < 0 && errno == ENOENT)
+            break;
+        if (fd < 0)
+            throw std::runtime_error("cannot open image " + partPath);
+        auto file = std::make_unique<Fd>(fd);
+        const off_t size = lseek(fd, 0, SEEK_END);
+        if (size < 0)
+            throw std::runtime_error("cannot get the size of image " + partPath);
+        const uint64_t begin = parts.empty() ? 0 : parts.back().end;
+        parts.push_back({std::move(file), begin, begin + static_cast<uint64_t>(size)});
+    }
+    if (!parts.empty())
+        parts.back().end = UINT64_MAX;
+    return parts;
+}
+
+// The part that holds the image byte at offset; parts is not empty. An empty file ends where it
+// begins and is passed over.
+const ImagePart &PartAt(const std::vector<ImagePart> &parts, uint64_t offset)
+{
+    size_t i = 0;
+    while (i + 1 < parts.size() && offset >= parts[i].end)
+        ++i;
+    return parts[i];
+}
+
+// How many of the left bytes of a transfer, from image offset at on, lie in this part.
+size_t BytesInPart(const ImagePart &part, uint64_t at, uint32_t left)
+{
+    return static_cast<size_t>(std::min<uint64_t>(left, part.end - at));
+}
 
 bool ReadAll(const ImageIo &io, uint64_t offset, std::vector<uint8_t> &buf)
 {
@@ -86,31 +157,40 @@
 
 ImageIo FileIo(const std::string &path)
 {
-    // Read-write is tried first, then read-only; on a read-only image a later write fails in
-    // pwrite. If neither open succeeds, an exception is thrown.
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // A file at path is the whole image. Only when there is no such file are path.001, path.002 and
+    // so on joined into one image. If neither form exists, an exception is thrown.
+    auto parts = std::make_shared<std::vector<ImagePart>>();
+    const int fd = OpenImageFile(path);
+    if (fd >= 0)
+        parts->push_back({std::make_unique<Fd>(fd), 0, UINT64_MAX});
+    else if (errno == ENOENT)
+        *parts = OpenSplitImage(path);
+    if (parts->empty())
         throw std::runtime_error("cannot open image " + path);
-    auto file = std::make_shared<Fd>(fd);
     ImageIo io;
-    io.read = [file](uint64_t offset, uint32_t length, uint8_t *out) {
+    io.read = [parts](uint64_t offset, uint32_t length, uint8_t *out) {
         uint32_t done = 0;
         while (done < length) {
-            // pread and pwrite may move fewer bytes than asked, so both loops continue from done
-            // until the whole length has moved.
-            const ssize_t n = pread(file->fd, out + done, length - done, static_cast<off_t>(offset + done));
+            // pread and pwrite may move fewer bytes than asked, and a transfer is cut at the end of
+            // a part, so both loops continue from done until the whole length has moved.
+            const uint64_t at = offset + done;
+            const ImagePart &part = PartAt(*parts, at);
+            const ssize_t n = pread(part.file->fd, out + done, BytesInPart(part, at, length - done),
+                                    static_cast<off_t>(at - part.begin));
             if (n <= 0)
                 return false;  // error or end of file: a short read is a failure
             done += static_cast<uint32_t>(n);
         }
         return true;
     };
-    io.write = [file](uint64_t offset, uint32_t length, const uint8_t *in) {
+    io.write = [parts](uint64_t offset, uint32_t length, const uint8_t *in) {
         uint32_t done = 0;
         while (done < length) {
-            const ssize_t n = pwrite(file->fd, in + done, length - done, static_cast<off_t>(offset + done));
+            // Cut at the end of a part, a write never makes any part but the last one longer.
+            const uint64_t at = offset + done;
+            const ImagePart &part = PartAt(*parts, at);
+            const ssize_t n = pwrite(part.file->fd, in + done, BytesInPart(part, at, length - done),
+                                     static_cast<off_t>(at - part.begin));
             if (n <= 0)
                 return false;
             done += static_cast<uint32_t>(n);
